A notification about a run describes that run alone, so the tenth failure in a row looks just like a first one, although the run history already holds the earlier outcomes. When a run ends in a fault and the one before it failed too, the notification should say how many have failed in a row and how long ago the last success was. A success after two or more failures should say so, and so should a fault alert during a run that follows such a row. Runs cut short by hand should neither count nor break the row.

The body that noticeOf builds has two lines: the stamp, then the downloaded blocks and the run time. Both describe the current run. The failure flag is also decided by the stamp alone, through stamp != successStamp. Nothing in the notice refers to an earlier run, so a copy that has been failing for a week sends the same text as a copy that failed once.

The missing information is already on disk. writeHistory appends each run through appendRunHistory, and parseRunHistory turns the file back into RunRecord values, oldest first, each with its outcome and its end time. Walking that list backwards until the first record that succeeded gives both facts I need: the number of failures since the last success, and when that success ended.

I could keep a counter in DesktopPresence instead, but it would need a new member in the class declaration, and it would start at zero whenever the program starts. A copy that runs once a day and then closes would never count past one. The history file survives restarts, so I read it when a notice is made. That costs one file read per notice, and notices are rare: one at the end of a run, plus one for each distinct fault during it.

The order in runEnded matters. At present writeHistory(run) comes first and the notice is built afterwards, so the file would normally already end with the run being reported. If the write failed, it would not, and the count would then depend on whether the write had worked. I therefore build the notice before writeHistory and send it afterwards. The count is the failures found in the file plus one for the current run, whether or not its own line can be written. The notice is still built only when on() is true, so a user who switched notifications off causes no extra read.

Not every stamp other than successStamp should count. MainWindow.hpp groups manualExitStamp, manualStopStamp, windowClosedStamp and restartedStamp as endings that are not faults. If they counted as failures, someone who stops runs by hand would be told of a row of failures. If they ended the row, one manual stop would hide a real series. I skip them in the walk, and a run that itself ends with one of them gets no third line. The failure flag for these stamps stays as it is, because that is a separate decision about how the desktop presents the notice.

A row starts at two. With an empty history, a first failure keeps exactly the body it has now. A success after a single failure also stays unchanged, because one failure is not a row and the notice before it already reported it. After two or more failures a success is worth marking, since it tells the user that whatever was wrong is probably over.

A fault alert during a run needs different wording, because that run has not ended and may still recover. It must not be counted as failed. When at least two earlier runs failed in a row, the alert says that those runs failed and leaves the current one out. noticeOf can tell the two cases apart by running_: runEnded clears it before asking for the notice, while an alert belongs to a run that is still going. The choice between success and failure must use the stamp argument and not run.outcome, because during a run the outcome that record() reads is probably still the previous run's stamp.

As an example, suppose the history holds a success that ended at 100000, followed by a run stamped "!!! NODE STUCK !!!". The next run ends at 280000 with the same stamp, 250 blocks and 3600 seconds. Today the body is "!!! NODE STUCK !!!", then "BLOCKS DOWNLOADED: 250 - RUN TIME: 01:00:00". With the change a third line follows: "2 FAILED RUNS IN A ROW - LAST SUCCESS 50:00:00 AGO", because 180000 seconds are 50 hours and durationText lets the hours go past 24. If "!!! MANUAL STOP !!!" stood between the two failures, the line would be the same.

If that run had ended in success instead, the body would stay at two lines, because only one failure precedes it. With two failures before it, the third line would be "FIRST SUCCESS AFTER 2 FAILED RUNS". If the file holds no success at all, the failure line ends in "NO SUCCESS IN THE HISTORY", so no time is invented. A clock set back after the last success could make the difference negative, so I clamp it to zero with std::max. That call is also a good reason to include <algorithm> directly.

An empty PACEDECK_HOME_TEXTBOX needs care. writeHistory already returns early then, because the path would fall to the root of the file system, and reading from that path would be just as wrong. I put this check and the path into one small helper that gives no path without a home folder, and both the writer and the reader use it. That keeps the rule in one place. A file that is missing or cannot be read counts as no past runs, so the notification still goes out with its present text.

What writeHistory stores does not change: the same record goes to the same path, and a failed write still gives the same status message. The history format is untouched, because I only read it through the existing parser. The tray icon does not need this either, since the count belongs in a message that appears once.

Tests should pin the boundary between one and two failures, both for a failed end and for a success. They should also cover a manual stop inside a row, a history without any success, and an alert after two failed runs, whose text must not count the current run. One more case should make the history write fail and check that the count is still right, since that protects the order in runEnded. A last one should leave the home folder empty and expect the two-line body.

@@ -1,5 +1,6 @@
 #include "main/DesktopPresence.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/App.hpp"
@@ -14,6 +15,63 @@
     const auto value = leadingNumber(text);
     if (!value) return std::nullopt;
     return std::llround(*value);
+}
+
+// The copy's run history; nothing without a home folder, where the path would fall to the
+// root of the file system.
+std::optional<std::string> historyFile(MainWindow& w) {
+    if (w.PACEDECK_HOME_TEXTBOX.text().empty()) return std::nullopt;
+    return w.home().runHistory();
+}
+
+// What the history tells of the runs before the one a notice is about.
+struct PastRuns {
+    int failures = 0;                        // since the last success
+    std::optional<std::int64_t> successEnd;  // when that success ended
+};
+
+// This many failures make a row worth telling.
+constexpr int shortestRow = 2;
+
+// A run cut short by hand is no fault: it neither adds to a row of failures nor ends it.
+bool cutShort(std::string_view stamp) {
+    return stamp == manualExitStamp || stamp == manualStopStamp || stamp == windowClosedStamp ||
+           stamp == restartedStamp;
+}
+
+PastRuns pastRuns(MainWindow& w) {
+    PastRuns past;
+    const auto file = historyFile(w);
+    const auto text = file ? w.app().platform().readFile(*file) : std::nullopt;
+    if (!text) return past;
+    const auto runs = parseRunHistory(*text);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->succeeded()) {
+            past.successEnd = run->end;
+            break;
+        }
+        if (!cutShort(run->outcome)) ++past.failures;
+    }
+    return past;
+}
+
+// The notice's line on the row while the run goes on: its own end is still open.
+std::string rowBefore(const PastRuns& past) {
+    if (past.failures < shortestRow) return {};
+    return "\nTHE " + std::to_string(past.failures) + " RUNS BEFORE THIS ONE FAILED";
+}
+
+// The same line once the run has ended with this stamp: the row it lengthens or ends.
+std::string rowAtEnd(const PastRuns& past, std::string_view stamp, std::int64_t end) {
+    if (stamp == successStamp) {
+        if (past.failures < shortestRow) return {};
+        return "\nFIRST SUCCESS AFTER " + std::to_string(past.failures) + " FAILED RUNS";
+    }
+    const int failures = past.failures + 1;
+    if (cutShort(stamp) || failures < shortestRow) return {};
+    const auto row = "\n" + std::to_string(failures) + " FAILED RUNS IN A ROW - ";
+    if (!past.successEnd) return row + "NO SUCCESS IN THE HISTORY";
+    return row + "LAST SUCCESS " + durationText(std::max<std::int64_t>(end - *past.successEnd, 0)) + " AGO";
 }
 }  // namespace
 
@@ -65,8 +123,10 @@
     if (!running_) return;
     const auto run = record();
     running_ = false;
+    // Made before the run's own line joins the history: the notice counts the runs before it.
+    const auto notice = on() ? std::optional<Notice>(noticeOf(run.outcome)) : std::nullopt;
     writeHistory(run);
-    if (on()) w_.app().desktop().notify(noticeOf(run.outcome));
+    if (notice) w_.app().desktop().notify(*notice);
     refresh();
 }
 
@@ -94,13 +154,13 @@
 }
 
 void DesktopPresence::writeHistory(const RunRecord& run) {
-    // Without a home folder the path would fall to the root of the file system.
-    if (w_.PACEDECK_HOME_TEXTBOX.text().empty()) return;
+    const auto file = historyFile(w_);
+    if (!file) return;
     auto& platform = w_.app().platform();
     const auto home = w_.home();
     const auto folder = home.folder(HomeFolder::Logs);
     auto written = platform.exists(folder) ? Outcome::success() : platform.createFolder(folder);
-    if (written) written = appendRunHistory(platform, home.runHistory(), run);
+    if (written) written = appendRunHistory(platform, *file, run);
     if (!written) w_.status("!!! RUN HISTORY NOT WRITTEN - " + written.error + " !!!");
 }
 
@@ -110,7 +170,8 @@
         .title = "PACEDECK - " + w_.app().exe(),
         .body = std::string(stamp) + "\nBLOCKS DOWNLOADED: " +
                 (run.downloaded ? std::to_string(*run.downloaded) : std::string("UNKNOWN")) +
-                " - RUN TIME: " + durationText(run.runSeconds),
+                " - RUN TIME: " + durationText(run.runSeconds) +
+                (running_ ? rowBefore(pastRuns(w_)) : rowAtEnd(pastRuns(w_), stamp, run.end)),
         .failure = stamp != successStamp,
     };
 }
